When several running copies of the program share one documents file, each works from its own, possibly outdated, view of that file. A copy can hand out a stamp lower than ones already on disk and push the shared counter back, or forget a document that another copy has just used. Recalling can also return choices that another copy has since replaced. Remembering and recalling should work from what is on disk now, and copies should take turns when they remember. A file whose counter has already fallen behind its stamps should recover the next time a document is remembered.

The order of use in this store rests on one number. remember reads kClockKey, adds 1, writes the sum back at the root and stamps the document's group with it. That is sound while one process owns the file, because each call then gets a stamp above all earlier ones. The weakness is where the number comes from: m_store.value answers from what QSettings holds in memory, and the only sync in remember comes at the very end, after the stamp has been chosen and the oldest groups have been dropped.

QSettings does merge on sync: it rereads a changed file and lays its own pending keys over the result. That keeps the INI file well formed, but it does not protect a read-then-write sequence. Suppose this process last read a clock of 5, and a second process has since raised it to 9. Today remember computes 6, stamps the document with 6, and the final sync puts 6 over the 9 on disk. The document the user has just touched now ranks below ones used earlier, and the counter hands out 7, 8 and 9 a second time.

The forgetting step is worse, because it removes data. Take 200 groups stamped 1 to 200 in this process's view, which is exactly kDocumentsKept. Another process remembers the document stamped 1, so on disk it becomes 201. This process then remembers a new document: it also picks 201, counts 201 groups, and removes the one it still believes is stamped 1. That group belongs to one of the two most recently used documents, and the settings this process knew for it are gone after the sync.

I do not know whether something elsewhere restricts the program to one running copy; that has still to be checked. Nothing in this code relies on such a restriction or states it, and the default folder is shared by all copies a user starts. The window layout and the import and export dialogs all go through this store, so a second copy would probably touch it often enough for the problem to matter.

Syncing at the top of remember is the smallest remedy, and it covers the two cases above when the calls are well apart. It still leaves a gap between that read and the final write, in which two copies can both read 9 and both write 10. The lock that QSettings takes for itself covers only a single sync, so I need one that spans the whole sequence. QLockFile is in QtCore, which the file already uses, and it releases the lock in its destructor.

I therefore put a small class, StoreTurn, in the anonymous namespace. Its constructor takes the lock and then syncs, so the values read after it are those on disk once the turn has begun. It lives on the stack in remember, and so the lock is held through the final sync and released on return. The header declares no new member for this, and it needs none, because the helpers only take a reference to the QSettings object.

Two details of the lock need care. It must not be called documents.ini.lock, since QSettings uses the settings file's name plus .lock for its own lock, and holding that name myself would make the final sync wait on me. I use documents.lock beside the INI file. The folder may also not exist before the first write, and a lock file cannot be created in a missing folder, so the constructor makes the folder first. An empty path still returns before any of this, so a document never saved creates nothing.

The wait has to be bounded, because remember is probably called on the GUI thread. I allow one second. If the lock is not obtained by then, or the lock file cannot be created, remember carries on without it. The worst outcome is then a doubtful stamp, as today, whereas giving up would lose the choices the user has just made. Even in that case the sync at the start has run, so the view is much fresher than it is now.

Fresh reads alone do not heal a file whose clock has already been pushed back. With a clock of 6 and a group stamped 9, adding 1 to the clock gives 7, which is still behind. nextStamp takes the larger of the clock and the highest stamp in any group before adding 1, so that file yields 10 and the clock is written as 10. In a file only ever used by one copy, the clock is already at least as high as every stamp, so the result is the same number as today.

Finding the highest stamp needs the same list that forgetOldest builds, so I move that into groupsByUse, which returns the groups sorted from least to most recently used. forgetOldest keeps its rule: it returns at 200 groups or fewer and otherwise removes from the front. A known document now costs one pass over the groups in memory, which is small at this limit. The comment saying that a known document skips the scan would become false, so it has to change too.

recall needs only a sync before its lookup. It changes nothing, so it does not need a turn, and it still leaves the stamp alone. When the file has not changed, QSettings compares size and modification time and does not parse it again. With this, if another copy replaces a document's export choices, the next recall here returns the new map, where today it may return the one held in memory.

A test should pin down three things: the stamp follows a clock raised from outside, a group used elsewhere survives the arrival of a new document, and a lagging clock recovers. Two DocumentMemory objects in one process are not enough, because QSettings shares its cached data between objects on the same file. The test has to change documents.ini through plain file access, or from a second process, between two calls. In the 200-document example, the new document should get 202, and the group dropped should be the one stamped 2. Existing expectations for a single copy should hold, since the stamps and the order of forgetting come out the same there.

@@ -5,12 +5,17 @@
  * by calls, not by wall time. recall reads without changing that stamp. forgetOldest runs only
  * when remember adds a new group, and it drops the least recently stamped groups beyond
  * kDocumentsKept.
+ *
+ * Several running copies of the program may share the file. Both recall and remember read it afresh
+ * first, and remember holds a lock file from that read to its last write, so that two copies
+ * neither hand out the same stamp nor forget a document the other has just used.
  */
 #include "core/documentmemory.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +31,51 @@
 const QString kUsedKey = QStringLiteral("used");
 // Counts every remember: an order of use that clock changes and equal times cannot blur.
 const QString kClockKey = QStringLiteral("clock");
+
+// Not "documents.ini.lock": QSettings takes that one itself inside every sync that writes.
+const QString kLockName = QStringLiteral("documents.lock");
+constexpr int kLockWaitMs = 1000;
+
+// One running copy's turn at changing the store: the lock is held for as long as this lives, and
+// the store starts out as it is on disk.
+class StoreTurn
+{
+public:
+    explicit StoreTurn(QSettings& store)
+        : m_lock(QFileInfo(store.fileName()).absoluteDir().filePath(kLockName))
+    {
+        // A lock file cannot be made in a folder that is not there yet.
+        QFileInfo(store.fileName()).absoluteDir().mkpath(QStringLiteral("."));
+        // Without the lock the work goes on all the same: a doubtful stamp is better than losing
+        // what the user chose.
+        m_lock.tryLock(kLockWaitMs);
+        store.sync();
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+using GroupUse = std::pair<qint64, QString>;
+
+// Every group with its stamp, the least recently used first.
+std::vector<GroupUse> groupsByUse(const QSettings& store)
+{
+    std::vector<GroupUse> byUse;
+    const QStringList groups = store.childGroups();
+    for (const QString& group : groups)
+        byUse.emplace_back(store.value(group + u'/' + kUsedKey).toLongLong(), group);
+    std::sort(byUse.begin(), byUse.end());
+    return byUse;
+}
+
+// Above the clock and above every stamp, so a clock that fell behind its groups catches up.
+qint64 nextStamp(const QSettings& store)
+{
+    const std::vector<GroupUse> byUse = groupsByUse(store);
+    const qint64 highest = byUse.empty() ? 0 : byUse.back().first;
+    return std::max<qint64>(store.value(kClockKey).toLongLong(), highest) + 1;
+}
 
 } // namespace
 
@@ -63,6 +113,8 @@
     const QString group = groupOf(documentPath);
     if (group.isEmpty())
         return {};
+    // Another running copy may have remembered something since the file was last read.
+    m_store.sync();
     return m_store.value(group + u'/' + topic).toMap();
 }
 
@@ -72,18 +124,20 @@
     const QString group = groupOf(documentPath);
     if (group.isEmpty())
         return;
+    // Held until the return, so no other copy writes between the reads here and the last sync.
+    const StoreTurn turn(m_store);
     // Checked before anything is written, because once setValue runs below the group always
     // exists.
     const bool known = m_store.childGroups().contains(group);
     // The counter lives at the root, outside every group, so removing a group never resets it.
-    const qint64 now = m_store.value(kClockKey).toLongLong() + 1;
+    const qint64 now = nextStamp(m_store);
     m_store.setValue(kClockKey, now);
     m_store.beginGroup(group);
     m_store.setValue(kPathKey, QFileInfo(documentPath).absoluteFilePath());
     m_store.setValue(kUsedKey, now);
     m_store.setValue(topic, values);
     m_store.endGroup();
-    // Only a new group can raise the count past the limit, so a known document skips the scan.
+    // Only a new group can raise the count past the limit; a known document pushes none out.
     if (!known)
         forgetOldest();
     m_store.sync();
@@ -91,13 +145,9 @@
 
 void DocumentMemory::forgetOldest()
 {
-    const QStringList groups = m_store.childGroups();
-    if (groups.size() <= kDocumentsKept)
+    const std::vector<GroupUse> byUse = groupsByUse(m_store);
+    if (byUse.size() <= size_t(kDocumentsKept))
         return;
-    std::vector<std::pair<qint64, QString>> byUse;
-    for (const QString& group : groups)
-        byUse.emplace_back(m_store.value(group + u'/' + kUsedKey).toLongLong(), group);
-    std::sort(byUse.begin(), byUse.end());
     // With 203 groups, the 3 with the lowest stamps are removed; a group with no stamp reads as 0
     // and goes first.
     for (size_t i = 0; i < byUse.size() - size_t(kDocumentsKept); ++i)
